AUTOLINEUP does too much in one place. Inside its per-slot loop it collects the candidates, weighs them, draws one and reseats players, with loops several levels deep, so the rule for who may be drawn is hard to read or change safely. Some questions are also written out twice: whether the lineup holds a position, and whether a valid starting pitcher is set. The bench's end is worked out again at every step of the replacement search. Please make collecting and drawing readable on their own and state each of those rules once. The same seed must still give the same lineup.

The core of AUTOLINEUP is the loop over the shuffled batting slots. For each slot q whose position is not 1, it declares a candidate array, a count and a total, then defines a lambda that fills them. After that it turns weights into shares, draws a number, walks the shares to find the chosen index, and only then looks at the slot that was picked. Eligibility, probability and seating all share one scope, so a reader who wants to know who can be drawn has to separate that from the rest.

The need is structural, because I find no wrong result here that I want to alter. The lineup is random but replayable, since the draw goes through RND, and seeded runs depend on both the order and the number of draws. A careless change to eligibility in the middle of this block could easily shift that sequence. I want the pieces separated so that such a change can later be made in one place.

I split out two steps. CandidatesFor answers who could play slot q's position today, and DrawCandidate picks one index from that answer. The result passes between them as a CandidateList, which holds the entries, their count and the sum of their weights. Those are the same three values that stand as loose locals now, so the grouping adds no new concept. AUTOLINEUP keeps the handling of the pick, because that part acts on the team tables and already reads clearly once the rest is out of the way.

I considered a small class holding the team, the starter's name, the bench end and the settled marks. It would shorten the parameter list of CandidatesFor, but it would also hide which facts the collection depends on. Five parameters are acceptable for one internal function with one caller. Passing settled as a reference to an array of ten keeps its size checked and makes it read-only during collection.

Inside the collection, the present lambda tests settled and looks up the replacement within the loop over the four listed positions, and uses continue when either test fails. Neither test depends on k: a settled regular is settled for all four positions, and the replacement depends only on the position he leaves. So I can test settled before the loop and return when no replacement exists, with the same candidates as before. I still look up the replacement only after a position matches, so regulars who do not list the position cost no bench scan.

The order of candidates has to stay fixed, because the draw walks them cumulatively. Batting slots 1 to 9 come first, then the bench from the slot after StaffEnd up to benchEnd. The limit of MaxCandidates is still checked after the replacement test and before an entry is taken. The total is accumulated in the same order too, which matters because these are single-precision sums.

For the draw, the share field of Candidate goes away. It is filled in one loop and read once in the next, so it is only an intermediate value. DrawCandidate computes each share as a float at the moment it is added to the sum, with the same division and the same guard for a total that is not above zero. RND is called exactly once per draw, and AUTOLINEUP still calls for a draw only when the count is above 0, so a slot with no candidates uses no random number.

Take a slot with two candidates, its own player with weight 300 and a bench player with weight 100. The total is 400 and the shares are 0.75 and 0.25. With a drawn value of 0.5, the present code finds 0.75 above 0.5 at the first candidate and keeps the regular. With 0.8, the first sum fails, the second reaches 1.0, and the bench player is chosen. DrawCandidate returns index 1 and index 2 for the same two values.

The case where every weight is 0 deserves care. Every share is then 0, the sum never exceeds the drawn value even if that value is 0, and the present code falls back to chosen = count, the last candidate. One could argue for a fairer rule, but that would be a change of lineups, which is not wanted here. DrawCandidate therefore returns list.count after the loop, and I say so in its comment.

BenchReplacement has a smaller problem of its own. Its loop condition calls BenchEnd(team) at every step, and BenchEnd itself walks the bench from the slot after the staff. If StaffEnd is 20, the bench fills slots 21 to 30 and only slot 30 lists the wanted position, the condition is evaluated ten times and each evaluation walks ten slots. Nothing in the search alters the tables, so computing the end once before the loop gives the same slot, 30, with a single walk. I keep it local to that function instead of passing in AUTOLINEUP's value, so the search always works from the table as it stands at the call.

The starting pitcher is tested twice for a slot between 1 and MaxPlayerSlot: once for the opponent in the platoon rule and once for the team's own starter name. StarterSlot makes that one rule and returns 0 for anything out of range. A CurPitcher of 0 or 52 then leaves the platoon rule unused and the starter's name empty, exactly as now. A CurPitcher of 12 gives slot 12 in both places. I keep taking the starter's name once before the slots are drawn, so swaps during the draw cannot alter the name used for comparison.

CheckPositions and LineupHasDH both scan slots 1 to 9 for a position code, one for codes 2 to 9 and the other for 10. LineupHolds states that scan once. The alert text in CheckPositions stays the same, and LineupHasDH still checks the team first and still answers with TrueVal or FalseVal, now through Flag. If the lineup has code 10 in slot 5, the answer is TrueVal before and after.

The signatures of AUTOLINEUP and LineupHasDH stay as they are. Both the game set-up and the end of the game call AUTOLINEUP with a team and a changed flag, so they need no adjustment. All the helpers sit in the anonymous namespace, which means nothing new is offered to other files and no header has to follow.

A test should pin down the equivalence with scripted draws. With a known roster it should check that a value just below the first share keeps the first candidate and that a value at or above it moves on, since the comparison is strict. It should also cover a regular who moves over while a bench player fills his old position, a regular who cannot move because nobody on the bench lists his position, and a slot whose candidates all weigh 0. Comparing RandomDraws before and after a call would confirm that the number of draws is still one per slot with candidates, plus those of the shuffle.

@@ -22,14 +22,27 @@
 struct Candidate {
   int32_t slot = 0;
   float weight = 0.0f;
-  float share = 0.0f;
   int32_t replacement = 0;  // the bench player who takes a moving regular's place
+};
+
+// The candidates for one batting slot, entries 1..count, and the sum of their weights.
+struct CandidateList {
+  Candidate entry[MaxCandidates + 1];
+  int32_t count = 0;
+  float total = 0.0f;
 };
 
 // Playable position k (1..4); a player who lists nothing plays the position he stands at.
 int32_t Playable(int32_t k, int32_t slot, int32_t team) {
   if (k == 1 && Teams.PlayPos[1][slot][team] == 0) return Teams.PosCode[slot][team];
   return Teams.PlayPos[k][slot][team];
+}
+
+// Whether one of batting slots 1..9 plays the position.
+bool LineupHolds(int32_t position, int32_t team) {
+  for (int32_t s = 1; s <= 9; ++s)
+    if (Teams.PosCode[s][team] == position) return true;
+  return false;
 }
 
 // The bench runs from the slot after the staff to the first empty position.
@@ -42,10 +55,17 @@
 // The first bench player who lists the position (never the pitcher's), 0 when none.
 int32_t BenchReplacement(int32_t position, int32_t team) {
   if (position == 1) return 0;
-  for (int32_t s = Teams.StaffEnd[team] + 1; s >= 1 && s <= BenchEnd(team); ++s)
+  const int32_t benchEnd = BenchEnd(team);
+  for (int32_t s = Teams.StaffEnd[team] + 1; s >= 1 && s <= benchEnd; ++s)
     for (int32_t k = 1; k <= 4; ++k)
       if (Playable(k, s, team) == position) return s;
   return 0;
+}
+
+// The slot of the team's current pitcher, 0 when none is set.
+int32_t StarterSlot(int32_t team) {
+  const int32_t starter = Tally.CurPitcher[team];
+  return starter >= 1 && starter <= MaxPlayerSlot ? starter : 0;
 }
 
 // At-bats shared out by the games at each listed position (pitching not counted).
@@ -59,8 +79,8 @@
                                              static_cast<float>(fieldGames));
   // A platoon player sits against a pitcher who throws from his side.
   const int32_t opponent = 3 - team;
-  const int32_t opposingStarter = Tally.CurPitcher[opponent];
-  if (Upper(Teams.PlatoonCode[slot][team]) == "X" && opposingStarter >= 1 && opposingStarter <= MaxPlayerSlot &&
+  const int32_t opposingStarter = StarterSlot(opponent);
+  if (Upper(Teams.PlatoonCode[slot][team]) == "X" && opposingStarter != 0 &&
       Teams.Hand[slot][team] == Upper(Teams.Hand[opposingStarter][opponent]))
     weight = 1.0f;
   // Today's starting pitcher, listed among the batters too, hardly ever plays the field.
@@ -70,10 +90,48 @@
 
 void CheckPositions(int32_t team) {
   for (int32_t position = 2; position <= 9; ++position) {
-    bool held = false;
-    for (int32_t s = 1; s <= 9; ++s) held = held || Teams.PosCode[s][team] == position;
-    if (!held) ErrorBox("AUTOLINEUP detected error:|Def. position  " + std::to_string(position) + " unfilled");
+    if (!LineupHolds(position, team))
+      ErrorBox("AUTOLINEUP detected error:|Def. position  " + std::to_string(position) + " unfilled");
   }
+}
+
+// Everyone who could play slot q's position today: from the batting slots its own player and
+// the unsettled regulars whose position a bench player can take over, then the bench.
+CandidateList CandidatesFor(int32_t q, int32_t team, int32_t benchEnd, const bool (&settled)[10],
+                            const std::string& starterName) {
+  const int32_t position = Teams.PosCode[q][team];
+  CandidateList list;
+  auto consider = [&](int32_t s) {
+    const bool moves = s <= 9 && s != q;
+    if (moves && settled[s]) return;
+    for (int32_t k = 1; k <= 4; ++k) {
+      if (Playable(k, s, team) != position) continue;
+      const int32_t replacement = moves ? BenchReplacement(Teams.PosCode[s][team], team) : 0;
+      if (moves && replacement == 0) return;
+      if (list.count >= MaxCandidates) return;
+      Candidate& c = list.entry[++list.count];
+      c.slot = s;
+      c.weight = Weight(s, k, team, starterName);
+      c.replacement = replacement;
+      list.total += c.weight;
+    }
+  };
+  for (int32_t s = 1; s <= 9; ++s) consider(s);
+  for (int32_t s = Teams.StaffEnd[team] + 1; s >= 1 && s <= benchEnd; ++s) consider(s);
+  return list;
+}
+
+// The index of one candidate, drawn in proportion to the weights; the last one when the shares
+// never add up to more than the number drawn (all weights 0, or rounding).
+int32_t DrawCandidate(const CandidateList& list) {
+  const float r = RND();
+  float sum = 0.0f;
+  for (int32_t c = 1; c <= list.count; ++c) {
+    const float share = list.total > 0.0f ? list.entry[c].weight / list.total : 0.0f;
+    sum += share;
+    if (sum > r) return c;
+  }
+  return list.count;
 }
 
 }  // namespace
@@ -89,50 +147,17 @@
     const int32_t b = RandInt(9);
     std::swap(order[a], order[b]);
   }
-  const int32_t starter = Tally.CurPitcher[team];
-  const std::string starterName =
-      starter >= 1 && starter <= MaxPlayerSlot ? Teams.PlayerName[starter][team] : std::string();
+  const int32_t starter = StarterSlot(team);
+  const std::string starterName = starter != 0 ? Teams.PlayerName[starter][team] : std::string();
   const int32_t benchEnd = BenchEnd(team);
 
   for (int32_t i = 1; i <= 9; ++i) {
     const int32_t q = order[i];
     const int32_t position = Teams.PosCode[q][team];
     if (position != 1) {
-      Candidate candidates[MaxCandidates + 1];
-      int32_t count = 0;
-      float total = 0.0f;
-      auto consider = [&](int32_t s) {
-        for (int32_t k = 1; k <= 4; ++k) {
-          if (Playable(k, s, team) != position) continue;
-          int32_t replacement = 0;
-          if (s <= 9 && s != q) {
-            if (settled[s]) continue;
-            replacement = BenchReplacement(Teams.PosCode[s][team], team);
-            if (replacement == 0) continue;
-          }
-          if (count >= MaxCandidates) return;
-          Candidate& c = candidates[++count];
-          c.slot = s;
-          c.replacement = replacement;
-          c.weight = Weight(s, k, team, starterName);
-          total += c.weight;
-        }
-      };
-      for (int32_t s = 1; s <= 9; ++s) consider(s);
-      for (int32_t s = Teams.StaffEnd[team] + 1; s >= 1 && s <= benchEnd; ++s) consider(s);
-      if (count > 0) {
-        for (int32_t c = 1; c <= count; ++c) candidates[c].share = total > 0.0f ? candidates[c].weight / total : 0.0f;
-        const float r = RND();
-        float sum = 0.0f;
-        int32_t chosen = count;
-        for (int32_t c = 1; c <= count; ++c) {
-          sum += candidates[c].share;
-          if (sum > r) {
-            chosen = c;
-            break;
-          }
-        }
-        const Candidate& pick = candidates[chosen];
+      const CandidateList candidates = CandidatesFor(q, team, benchEnd, settled, starterName);
+      if (candidates.count > 0) {
+        const Candidate& pick = candidates.entry[DrawCandidate(candidates)];
         const int32_t a = pick.slot;
         if (a != q) {
           if (a > 9) {
@@ -166,7 +191,5 @@
 
 int32_t LineupHasDH(int32_t team) {
   if (team < 1 || team > 2) return FalseVal;
-  for (int32_t s = 1; s <= 9; ++s)
-    if (Teams.PosCode[s][team] == 10) return TrueVal;
-  return FalseVal;
+  return Flag(LineupHolds(10, team));
 }
